The sticker packing benchmark prints a fitted degree of time against copies for the grouped cases alone. Single-cut rows are measured at 100,000 copies and nothing else, so slower than linear growth there goes unseen. Please measure them at several copy counts up to that size, named by count, and print their degree as well. For the grouped cases, also print the degree of shelf tests against copies, which does not depend on the machine. The fit should stay meaningful with repetitions, and should say so plainly when the selected runs share one copy count.

The reporter at the end of this benchmark exists to answer one question: how does the cost of packing grow with the number of copies? At present it answers that for the grouped runs and for time. The condition in `ReportRuns` skips any run whose name does not begin with `BM_Grouped`, so a single-cut run never reaches the fit.

Letting single-cut runs through would not be enough, because `BM_SingleCutRows` has one size, 100,000 copies. One point determines no slope. A packing that went from linear to quadratic in the rows mode would appear as one larger number, and a reader would need an older figure from the same machine to notice it. The benchmark therefore needs several copy counts before it needs a fit.

I choose 1,000, 10,000 and 100,000 copies. The largest stays at the present size, because the comment beside `fill_rows` treats 100,000 as a bound the job should not pass, and the packing refuses jobs above a placement limit. The smaller counts are a factor of ten apart, so they are evenly spaced in the logarithm. For three such points the least-squares slope is simply half of log10 of the ratio between the largest and the smallest time, which makes the printed figure easy to check by hand.

Take a run where the 100,000-copy case costs 100 times as much as the 1,000-copy case. Under the present lines there is only the large case and no degree is printed for it. Under the new lines the three points have x values of about 6.91, 9.21 and 11.51, and the degree comes out as 1.00. If the ratio were 10,000 instead, the line would say 2.00, and the quadratic growth would be plain from a single run of the program.

`fill_rows` has to stay false for all three sizes. Filling the last row can add copies, and then the reported count could differ from the one in the case name, besides taking the largest case past 100,000. The fit itself reads the `copies` counter and not the argument, so it would still use the count actually placed, but the names should be honest too.

The second gap is the cost being fitted. The grouped registration uses `Iterations(1)`, so each grouped time is one measurement and is exposed to whatever else the machine is doing. The packing already counts its shelf tests, and the header comment says each case reports them. That count is a property of the algorithm and the request, so its degree should be the same on every machine, and a change in it means that the algorithm changed. Printing it beside the time degree helps to tell noise from real growth.

Single-cut rows make no shelf tests, since `PackingWork` counts those of the grouped-parts mode. The logarithm of zero is minus infinity, which would spoil any sum it entered. I therefore add a shelf-test point only when the count is above zero. The rows series then gets a time line and no shelf-test line, which is right because there is nothing to fit.

Repetitions expose a real fault in the present reporter. With `--benchmark_repetitions`, Google Benchmark also passes the aggregates through `ReportRuns`: mean, median, standard deviation and so on. Their names still contain `groups:` and they carry the same counters, so the present condition accepts them. The standard deviation of a constant `copies` value is 0, its logarithm is minus infinity, and the degree ends as NaN. Even the mean and the median are not measurements of their own. Checking `run_type` against `Run::RT_Aggregate` removes all of these at once, and the individual repetitions remain as separate points.

One consequence is worth knowing. If someone asks for aggregates only, the library probably hands the reporter no individual runs, and then no degree is printed. I prefer that to fitting the means, because the reporter would otherwise have to pick aggregates by name and avoid counting a case twice when both kinds arrive. With repetitions the number of cases in the printed line counts each repetition, as it follows from the number of points.

The remaining fault appears when a filter selects a single case. The denominator `n * sxx - sx * sx` is then zero, the numerator is zero as well, and the line reads as a NaN degree over 1 cases. Testing `n` against 2 would not cover repetitions of a single case: three equal x values make three points and still determine no slope, and rounding may leave the denominator slightly off zero, which would print an arbitrary number. I compare the smallest and the largest x instead. Equal counts give exactly equal logarithms, so the comparison is exact, and the reporter says that there is one copy count. For a filter that selects only `BM_SingleCutRows/copies:1000`, that message names the series and 1 case.

For storage I considered a record with copies, seconds and shelf tests, and a fitting function that takes the member to fit. It would work, but it means moving the whole least-squares computation for little gain. The map already separates series of points, so I extend its key to a pair of series and cost name. `Finalize` then runs the same sums over each entry without knowing which cost it holds, and a further cost would need only another `push_back`. A point list always has at least one element, because an entry is created by the insertion itself, so dereferencing the results of `minmax_element` is safe.

The name handling moves into `series_of`, since there are now two benchmark families to recognise. It returns the same `groups:…` text for grouped runs as before, a fixed text for the rows, and an empty string for any other benchmark, which the reporter skips. The sentence printed for a grouped time degree therefore keeps its wording exactly. Because the map is ordered, the shelf-test line of a series comes just before its time line.

One visible change is the benchmark name. `BM_SingleCutRows` becomes `BM_SingleCutRows/copies:100000` for the present size, with two siblings. A filter on the old prefix still matches, and now selects all three, but a stored result that is compared by exact name would need the new one. The time unit stays milliseconds in the registration, so the division by 1e3 in the reporter is correct for the rows as well.

There is no unit test around a benchmark like this, so the checks are runs of the program. A full run should print five degree lines: shelf tests and time for `groups:1` and `groups:4`, and time for the single-cut rows. A run with repetitions should print finite degrees, with shelf-test degrees identical to those of the plain run. A run filtered to one case should print the one-copy-count message and no NaN.

@@ -1,14 +1,18 @@
 // The sticker packing: square designs of 40, 20 and 10 mm grouped into part groups (the copies
-// of one A3 group, and of four), and 100,000 copies in single-cut rows. Media 1000 mm, so that
-// all four sheet candidates (A4 and A3, either way round) are tried; default spacing 4 mm.
+// of one A3 group, and of four), and 1,000, 10,000 and 100,000 copies in single-cut rows. Media
+// 1000 mm, so that all four sheet candidates (A4 and A3, either way round) are tried; default
+// spacing 4 mm.
 //
-// Each case reports its copies and the shelf tests it spent; after the runs the fitted degree
+// Each case reports its copies and the shelf tests it spent. After the runs the fitted degree
 // of time against copies (least squares of log time on log copies) is printed for the
-// one-group and the four-group cases.
+// one-group cases, the four-group cases and the single-cut rows. The grouped cases also get
+// the degree of shelf tests against copies, which does not depend on the machine.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -74,34 +78,67 @@
     ->Iterations(1);
 
 void BM_SingleCutRows(benchmark::State& state) {
-  StickerRequest request = squares(20, 100000, PackingMode::SingleCutRows);
-  request.settings.fill_rows = false;  // full rows would take the job past 100,000 copies
+  const std::uint64_t copies = static_cast<std::uint64_t>(state.range(0));
+  StickerRequest request = squares(20, copies, PackingMode::SingleCutRows);
+  // Full rows could add copies to a case, and would take the largest past 100,000.
+  request.settings.fill_rows = false;
   run(state, request);
 }
-BENCHMARK(BM_SingleCutRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SingleCutRows)
+    ->ArgName("copies")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
-// Keeps the grouped runs' (copies, seconds) by group count for the fit.
+// The series a run is fitted in, from its benchmark name: "groups:1" or "groups:4" for the
+// grouped runs, "single-cut rows" for the rows; empty for a run that is not fitted.
+std::string series_of(const std::string& name) {
+  if (name.rfind("BM_SingleCutRows", 0) == 0) return "single-cut rows";
+  const auto groups = name.find("groups:");
+  if (name.rfind("BM_Grouped", 0) != 0 || groups == std::string::npos) return {};
+  return name.substr(groups, name.find('/', groups) - groups);
+}
+
+// One point per run: (log copies, log cost).
+using Points = std::vector<std::pair<double, double>>;
+
+// Keeps the runs' points by series and cost (time, shelf tests) for the fits.
 class FitReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      const std::string name = run.benchmark_name();
-      const auto groups = name.find("groups:");
+      // The aggregates of repeated runs (mean, stddev ...) are not measurements of their own.
+      if (run.run_type == Run::RT_Aggregate) continue;
+      const std::string series = series_of(run.benchmark_name());
       const auto copies = run.counters.find("copies");
-      if (name.rfind("BM_Grouped", 0) != 0 || groups == std::string::npos ||
-          copies == run.counters.end() || run.iterations == 0) {
+      const auto shelf_tests = run.counters.find("shelf_tests");
+      if (series.empty() || copies == run.counters.end() ||
+          shelf_tests == run.counters.end() || run.iterations == 0) {
         continue;
       }
+      const double log_copies = std::log(copies->second.value);
       const double seconds = run.GetAdjustedRealTime() / 1e3;  // reported in ms
-      const std::string key = name.substr(groups, name.find('/', groups) - groups);
-      points_[key].push_back({std::log(copies->second.value), std::log(seconds)});
+      points_[{series, "time"}].push_back({log_copies, std::log(seconds)});
+      // Single-cut rows make no shelf tests, and zero has no logarithm.
+      const double tests = shelf_tests->second.value;
+      if (tests > 0) points_[{series, "shelf tests"}].push_back({log_copies, std::log(tests)});
     }
   }
 
   void Finalize() override {
     ConsoleReporter::Finalize();
-    for (const auto& [groups, points] : points_) {
+    for (const auto& [key, points] : points_) {
+      const auto& [series, cost] = key;
+      // Points of one copy count, be they one run or its repetitions, determine no slope.
+      const auto [fewest, most] =
+          std::ranges::minmax_element(points, {}, &Points::value_type::first);
+      if (fewest->first == most->first) {
+        std::printf("no fitted degree of %s against copies (%s): one copy count over %zu cases\n",
+                    cost.c_str(), series.c_str(), points.size());
+        continue;
+      }
       double sx = 0, sy = 0, sxx = 0, sxy = 0;
       for (const auto& [x, y] : points) {
         sx += x;
@@ -111,13 +148,13 @@
       }
       const double n = static_cast<double>(points.size());
       const double degree = (n * sxy - sx * sy) / (n * sxx - sx * sx);
-      std::printf("fitted degree of time against copies (%s): %.2f over %zu cases\n",
-                  groups.c_str(), degree, points.size());
+      std::printf("fitted degree of %s against copies (%s): %.2f over %zu cases\n",
+                  cost.c_str(), series.c_str(), degree, points.size());
     }
   }
 
  private:
-  std::map<std::string, std::vector<std::pair<double, double>>> points_;
+  std::map<std::pair<std::string, std::string>, Points> points_;  // by (series, cost)
 };
 
 }  // namespace
